When switching options makes the program build waveforms for the project's sounds, one sound that fails should not stop the remaining sounds or the other chosen options from being applied. The user should also be told how many sounds got no waveform.

The option adapter's MakeWaveDisplayData hands the symbol to ProjectServices::Current() and does nothing about failure, so any exception passes straight through it. Option's Apply calls it once per sound symbol in a loop, then redraws the timeline rows and goes on to the key-frame selection, canvas and script editor settings. An exception from one sound therefore ends the loop and skips everything after it. By then the dialog's OK has already written the settings, so what the window shows and what is stored disagree. The call writes a waveform file, so a failure there is a realistic case.

The adapter is the right place to contain this, because it knows that a waveform only serves the display and that its absence should not cancel unrelated options. Wrapping Option::Run in the menu handler instead would catch the exception too late, since the remaining steps would already be lost. I catch everything rather than one type, because I cannot assume which exception class the import code throws. The cost is that such a failure no longer reaches the general handling of unhandled errors, which I accept for data that only affects the display. To keep it from disappearing silently, the adapter counts the failures and the handler reports the count.

I report after Option::Run returns, through SetStatusText. Reporting from inside the loop would replace the text at each failure, and a later step might overwrite it. A fresh OptionWindow is built per click, so the count starts at 0 each time and nothing needs resetting.

Take three sounds where the second one throws. Today the third gets no waveform, and the steps after the loop do not run. With the change the first and third are made, the later settings are applied, and the status box says that 1 sound has no waveform. With no failure the count is 0 and the status box is left alone. A test should install services that throw for one symbol, then check that the later symbols are still processed and that the status text carries the count. It remains to be checked that drawing a sound row copes with missing waveform data.

@@ -144,9 +144,17 @@
     const vb::List<std::shared_ptr<clsSymbolData>>& colSymbol() const override {
         return w_.Project().colSymbol();
     }
+    // A sound whose waveform cannot be made is counted and passed over, so that the other sounds
+    // and the settings applied after them still take effect.
     void MakeWaveDisplayData(clsSymbolData& symbol) override {
-        ProjectServices::Current().MakeWaveDisplayData(symbol);
-    }
+        try {
+            ProjectServices::Current().MakeWaveDisplayData(symbol);
+        } catch (...) {
+            ++waveFailures_;
+        }
+    }
+    // The sounds passed over since this target was built.
+    std::int32_t WaveFailures() const { return waveFailures_; }
     void ReDrawTimeLineRows() override { w_.Timeline().Editor().ReDrawTimeLineRows(); }
     std::int32_t nGridWidth() const override { return w_.Edit()->nGridWidth; }
     void nGridWidth(std::int32_t value) override { w_.Edit()->nGridWidth = value; }
@@ -192,6 +200,7 @@
 
 private:
     frmMain& w_;
+    std::int32_t waveFailures_ = 0;
 };
 
 } // namespace
@@ -213,5 +222,9 @@
     connectItem(QStringLiteral("mnuOption"), [this] {
         OptionWindow target(*this);
         Option::Run(target, this);
+        // Told last, so that no step of applying the options replaces the text.
+        if (const std::int32_t failed = target.WaveFailures(); failed > 0)
+            SetStatusText(QStringLiteral("%1 件のサウンドの波形を作成できませんでした。")
+                              .arg(failed));
     });
 }
